When inversion is switched on, the colour panel lights the inversion button and no swatch. The model still keeps a colour underneath the inversion, but nothing in the panel says which one, so the user cannot tell it from the grid. While inversion is on, the swatch of the kept palette colour should carry a mark of its own, clearly different from the normal highlight, and the mark should follow the model whenever the colour changes. Assistive technology should also be able to learn the kept colour from the inversion button. Highlighting, tooltips and clicks must stay as they are.

The panel shows the model's colour through showColor, which turns a QNColor into active flags. The inversion button becomes active when color.mask is true, and a swatch becomes active when the mask is false and its palette entry equals color.color. With the mask set, the first half of that swatch condition fails for every entry, so the grid goes completely dark.

That loses information which the model still has. Clicking the inversion button calls setColor with m_model.color().color and a mask of true, so the previous colour is deliberately carried along beneath the inversion. A user who picks red and then switches inversion on sees only a lit button, although red is still stored. The panel should show both facts: that inversion is on, and which colour sits under it.

The simplest idea is to drop the !color.mask test and light the kept swatch as well. I reject it because two lit buttons would read as two current choices, and the rule that only the inversion button is lit under the mask is stated in the comment in showColor. Existing tests probably rely on it too. The kept colour therefore needs a second, weaker mark, and the active flags stay exactly as they are.

For the mark I choose a thin ring around the square, drawn in the swatch's own colour. The swatch button is 28 by 28 and the square is inset by 4 on each side, so there is an unused margin. A path inset by 2 with a 1.5 wide pen covers the band from 1.25 to 2.75, which leaves 1.25 of clear space before the square begins. A dot or tick inside the square would need a contrasting colour computed for each entry and would cover part of the sample. The ring needs no such computation and leaves the sample whole.

The next question is where the ring state lives. DrawViewButton has an active flag but nothing for a kept colour, and I do not want to widen a general button for one panel. The content painter is already a closure created here, so it can capture this and compare its entry with m_model.color() on each paint. The model stores the new value before it emits colorChanged, so a paint that follows the signal reads the right colour. This also avoids a second copy of the state that could drift from the model.

Reading at paint time only works if a paint actually happens. When the model goes from one masked colour to another, every swatch is inactive before and after, so setActive has no change to show and may well skip the repaint. The ring would then stay on the old swatch. I therefore call update on each swatch inside the loop of showColor. There are only twelve of them, and Qt merges repeated update requests, so working out which two swatches really changed is not worth the extra code.

The ring is purely visual, so the inversion button also gets an accessible description while the mask is set. It holds the same text that a swatch uses as its tooltip, a hash sign followed by the hex digits, and it is cleared when the mask goes off. This needs no new phrase to translate. It also covers a stored colour that is not in the palette: no swatch can carry a ring for it, just as none can be highlighted for it today, but the description still names it. Since two places now build that text, I put it in one small helper, and the fallback to a lone hash sign stays the same.

Take #33F103 with the mask set, which is the default annotation colour, and assume that it is a palette entry. Today the inversion button is active, all swatches are inactive, and the swatch for #33F103 looks like any other inactive one. With the new code the active flags are identical, that one swatch gains its ring, and the inversion button's description reads #33F103. Now take the same colour with the mask off. The swatch is active, isKeptColor returns false so no ring is drawn, and the description is empty. The highlight and the ring can never meet on one swatch, because one requires the mask to be off and the other requires it to be on.

Clicks need no change. Clicking the ringed swatch sets its colour with the mask off, so the ring gives way to the highlight, which gives the user an obvious way back from inversion to the colour they had. Clicking a different swatch leaves inversion too and lights that swatch instead.

A test should set a masked palette colour and check that no swatch is active, that the description holds the hex text, and that a rendering of the matching swatch differs from its unringed rendering in the margin but not at the centre. It should then set a second masked colour and check that the ring has moved, since that is the transition where the active flags do not help. Finally, it should clear the mask and expect an empty description, no ring and one active swatch.

@@ -2,7 +2,8 @@
  * Builds the colour panel: an inversion button, a divider, and a three-column grid with one swatch
  * per colour of QNColor::palette(). Clicks only set the model's colour. The highlight is set
  * solely by showColor, which observe runs on each colour change, so it follows the model whichever
- * side changed it.
+ * side changed it. While inversion is on, no swatch is highlighted; the swatch of the colour kept
+ * underneath carries a ring instead, which its painter derives from the model on each paint.
  */
 #include "editor_ui/ColorsPalette.h"
 
@@ -18,6 +19,41 @@
 #include <QVBoxLayout>
 
 namespace qn {
+
+namespace {
+
+// The filled square leaves a margin inside its button, and the ring lies in that margin with a
+// small gap to the square.
+constexpr qreal kSquareInset = 4;
+constexpr qreal kRingInset = 2;
+constexpr qreal kRingWidth = 1.5;
+
+// "#" and the six hex digits. If hexString gives no value, the label is a lone "#".
+QString colorLabel(const QColor &color) {
+    return QLatin1Char('#') + hexString(color).value_or(QString());
+}
+
+// Whether `entry` is the colour kept underneath the inversion. Without the mask the colour is in
+// plain use, and the highlight shows it.
+bool isKeptColor(const QNColor &current, const QColor &entry) {
+    return current.mask && current.color == entry;
+}
+
+// The ring has the swatch's own colour, so it needs no contrast colour and covers no part of the
+// sample.
+void paintSwatch(QPainter &p, const QRectF &r, const QColor &color, bool kept) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath square;
+    square.addRoundedRect(r.adjusted(kSquareInset, kSquareInset, -kSquareInset, -kSquareInset), 2, 2);
+    p.fillPath(square, color);
+    if (!kept)
+        return;
+    QPainterPath ring;
+    ring.addRoundedRect(r.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), 4, 4);
+    p.strokePath(ring, QPen(color, kRingWidth));
+}
+
+} // namespace
 
 ColorsPalette::ColorsPalette(DrawViewModel &model, QWidget *parent) : QWidget(parent), m_model(model) {
     setFixedSize(100, 165);
@@ -38,6 +74,7 @@
         p.drawText(QRectF(r.left() + 30, r.top(), r.width() - 30, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     });
     m_inversion = inversion;
+    // The click keeps the current colour beneath the mask; the ring in the grid shows which it is.
     connect(inversion, &QAbstractButton::clicked, this,
             [this] { m_model.setColor(QNColor{m_model.color().color, true}); });
     column->addWidget(inversion);
@@ -59,15 +96,11 @@
     for (qsizetype i = 0; i < colors.size(); ++i) {
         auto *swatch = new DrawViewButton(DrawViewButtonStyleCase::Secondary, this);
         swatch->setFixedSize(28, 28);
-        swatch->setContentPainter([color = colors[i]](QPainter &p, const QRectF &r, const QColor &) {
-            QPainterPath path;
-            path.addRoundedRect(r.adjusted(4, 4, -4, -4), 2, 2);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.fillPath(path, color);
+        const QColor color = colors[i];
+        swatch->setContentPainter([this, color](QPainter &p, const QRectF &r, const QColor &) {
+            paintSwatch(p, r, color, isKeptColor(m_model.color(), color));
         });
-        // If hexString gives no value, the tooltip is a lone "#".
-        swatch->setToolTip(QLatin1Char('#') + hexString(colors[i]).value_or(QString()));
-        const QColor color = colors[i];
+        swatch->setToolTip(colorLabel(color));
         connect(swatch, &QAbstractButton::clicked, this, [this, color] { m_model.setColor(QNColor{color, false}); });
         // Entry i goes to row i / 3, column i % 3; for example, i = 7 lands at row 2, column 1.
         grid->addWidget(swatch, static_cast<int>(i / 3), static_cast<int>(i % 3));
@@ -84,11 +117,16 @@
     // Both casts hold, because every one of these buttons was created as a DrawViewButton. While
     // the mask is set, only the inversion button is lit and no swatch is.
     static_cast<DrawViewButton *>(m_inversion)->setActive(color.mask);
+    // The ring is only visual, so the button also names the kept colour for assistive technology.
+    m_inversion->setAccessibleDescription(color.mask ? colorLabel(color.color) : QString());
     const QList<QColor> &colors = QNColor::palette();
     // Swatch i was built from palette entry i, so the same index pairs each button with its
     // colour.
-    for (qsizetype i = 0; i < m_swatches.size(); ++i)
+    for (qsizetype i = 0; i < m_swatches.size(); ++i) {
         static_cast<DrawViewButton *>(m_swatches[i])->setActive(!color.mask && colors[i] == color.color);
+        // From one masked colour to another no active state changes, yet the ring has to move.
+        m_swatches[i]->update();
+    }
 }
 
 } // namespace qn
